When a decode trace runs with a reference picture, each pass reports only its error against that reference. The change from the iteration before is missing, so someone reading the trace cannot tell whether the error has levelled off because the decoding has converged or is still moving. With a reference, report the change for every pass as well, in plain lines and in JSON, using the names a trace without a reference already uses. Iteration 0 has no change to report. The existing figures keep their names, format and order, and traces without a reference stay as they are.

With a reference, DecodeWithTrace receives two figures from every pass and uses one. DecodeStep returns an IterationFigures holding two optionals, referenceMse and changeMse, and the loop dereferences one of them depending on whether reference is null. With a reference, the change from the previous iterate is therefore discarded at the call to print, although the declaration of DecodeStep says it always comes back.

The discarded figure answers a question that the reference error cannot. The decoder converges to the fixed point of the maps, and that point generally lies some distance from the reference, so the MSE settles at a value above zero. A reader who sees the MSE barely move between two passes cannot distinguish a converged picture from one that is still changing while its distance to the reference happens to stay about the same. The change MSE falls towards zero only in the first case. Today the only way to see it is a second trace without the reference, which repeats the whole decoding.

The cause is the signature of the print lambda. It takes a single double and decides what that double means by testing reference, both for the JSON keys and for the words in the text. I want the lambda to take the whole IterationFigures and report whichever optionals are set. This also removes the arrangement that the present comment warns about, where the test that picks the figure and the test that picks the pointer must agree or an empty optional is read.

The smaller alternative is to keep the lambda and call it twice per pass, once for each figure. That would give two lines with the same iteration number, and the header promises output per iteration, one object a line. A script that counts lines or indexes them by iteration would go wrong. One line per iteration with additional fields is easier on existing readers, because a JSON consumer that looks up mse and psnr still finds them.

Both figures need the same formatting: four decimals for the error, then the PSNR, which has two decimals in JSON and goes through PsnrText in plain text. Only the labels differ. I put the labels in a small FigureNames struct with two constants, kReferenceNames and kChangeNames, and write one helper for JSON and one for text. The strings are exactly those the conditional expressions choose today: MSE, mse and psnr for the reference, and change MSE, changeMse and changePsnr for the change. The comment about keys following the meaning of the figure moves to the struct, since that is where the rule now lives.

Take a pass whose error against the reference is 12.5 and whose change from the iterate before is 0.25, at iteration 6. The present code prints "iteration 6  MSE 12.5000  PSNR 37.16 dB" and says nothing of the 0.25. The new code prints "iteration 6  MSE 12.5000  PSNR 37.16 dB  (change MSE 0.2500  PSNR 54.15 dB)". In JSON the object today has iteration, mse 12.5000 and psnr 37.16, and it gains changeMse 0.2500 and changePsnr 54.15 after them.

The parentheses are deliberate. The text form of the change already labels its second number with the bare word PSNR, and I do not want to alter that label for traces without a reference. Two bare PSNR values in a row would be easy to confuse, so on a line that carries both figures the change goes in brackets after the reference error. When the change is the only figure, it is written without brackets, so the same pass without a reference still reads "iteration 6  change MSE 0.2500  PSNR 54.15 dB".

Iteration 0 needs its own treatment. It is the start picture, so there is no earlier iterate, and it is printed only when a reference exists. I build an IterationFigures with just referenceMse set and pass it to print, which leaves the change out in both formats. In JSON the keys are absent rather than null, because null already has a meaning: Add writes it for a non-finite number such as the PSNR of identical pictures. A script therefore has to treat the change keys as optional on that one line.

A fully converged decoding is the other edge. When a pass leaves every pixel as it was, the change is 0 and Psnr returns infinity. The text then ends in "(change MSE 0.0000  PSNR inf)", and the JSON has changeMse 0.0000 with changePsnr null. Both come from the handling that PsnrText and JsonObject already have, so the helpers need no special case.

The new print relies on DecodeStep leaving referenceMse empty when it gets a null pointer. Its declaration promises the error only with a reference, so that probably holds, but it is worth confirming in the implementation, because a value set there would add a bogus MSE to a trace without a reference. The cost per pass should not change, since the same call is made with the same arguments. Callers compile as before because the signature of DecodeWithTrace stays the same. Two comments also need attention: the overview that speaks of one error figure per pass becomes false, and the function deserves a short description of what a line holds.

A test should run a small set for a few passes with a reference and check that line 0 has no change, that each later line has both figures, and that its change equals the one from a trace without the reference over the same start picture. It should also pin the output without a reference in both formats, so that the brackets and the reference keys never appear there. Running enough passes for the picture to stand still would cover the inf and null case.

@@ -1,7 +1,7 @@
 /*
  * Prints what the workbench code works out about a transform set, as plain lines or as one JSON
  * object a line. One function walks the range blocks and prints the facts of each; the other steps
- * a decoder one pass at a time and prints one error figure per pass. The figures come from the
+ * a decoder one pass at a time and prints the error figures of each pass. The figures come from the
  * workbench functions, and only the choice of fields and their formatting is done here. The two
  * share no state, but the trace decodes in place, so the caller's picture must already have its
  * size and start pixels.
@@ -20,6 +20,16 @@
 namespace cli {
 namespace {
 
+// What a figure of the trace is called. The names follow the meaning of the figure, so a script
+// cannot take a change between passes for an error against the reference.
+struct FigureNames {
+    const char* words;  // before the error in a plain line
+    const char* mseKey;
+    const char* psnrKey;
+};
+constexpr FigureNames kReferenceNames{"MSE", "mse", "psnr"};
+constexpr FigureNames kChangeNames{"change MSE", "changeMse", "changePsnr"};
+
 // The format must take exactly one double. A text longer than 63 characters is cut by snprintf,
 // not written past the buffer.
 std::string Number(const char* format, double value) {
@@ -32,6 +42,16 @@
 std::string PsnrText(double mse) {
     const double psnr = workbench::Psnr(mse);
     return std::isfinite(psnr) ? Number("%.2f dB", psnr) : "inf";
+}
+
+// One figure of the trace as two fields: the error and its PSNR.
+void AddFigure(JsonObject& o, const FigureNames& names, double mse) {
+    o.Add(names.mseKey, mse, 4).Add(names.psnrKey, workbench::Psnr(mse), 2);
+}
+
+// The same figure for a plain line.
+std::string FigureText(const FigureNames& names, double mse) {
+    return std::string(names.words) + " " + Number("%.4f", mse) + "  PSNR " + PsnrText(mse);
 }
 
 }  // namespace
@@ -78,33 +98,43 @@
     }
 }
 
+// With a reference a pass has two figures on its line: the error against the reference, then the
+// change from the iteration before, which tells a decoding that has converged from one whose error
+// merely stands still. Without a reference the change is the only figure.
 void DecodeWithTrace(const CompressedImage& set, double factor, RasterImage& output, int passes,
                      const RasterImage* reference, bool json, std::FILE* out) {
     const std::size_t n = output.pixels.size();
     Decoder decoder(set, factor, output.width, output.height);
-    auto print = [&](int iteration, double mse) {
+    // Prints the figures that are there; one that is empty leaves no trace on the line.
+    auto print = [&](int iteration, const workbench::IterationFigures& figures) {
         if (json) {
             JsonObject o;
             o.Add("iteration", iteration);
-            // The keys change with the meaning of the figure, so a script cannot take a change
-            // between passes for an error against the reference.
-            o.Add(reference ? "mse" : "changeMse", mse, 4)
-                .Add(reference ? "psnr" : "changePsnr", workbench::Psnr(mse), 2);
+            if (figures.referenceMse) AddFigure(o, kReferenceNames, *figures.referenceMse);
+            if (figures.changeMse) AddFigure(o, kChangeNames, *figures.changeMse);
             std::fprintf(out, "%s\n", o.str().c_str());
         } else {
-            std::fprintf(out, "iteration %d  %s %.4f  PSNR %s\n", iteration, reference ? "MSE" : "change MSE", mse,
-                         PsnrText(mse).c_str());
+            std::string line = "iteration " + std::to_string(iteration);
+            if (figures.referenceMse) line += "  " + FigureText(kReferenceNames, *figures.referenceMse);
+            if (figures.changeMse) {
+                // Both figures have a PSNR; the brackets keep the second one apart.
+                const std::string change = FigureText(kChangeNames, *figures.changeMse);
+                line += figures.referenceMse ? "  (" + change + ")" : "  " + change;
+            }
+            std::fprintf(out, "%s\n", line.c_str());
         }
     };
     // The count n comes from output alone, so reference must hold at least as many pixels. With
     // passes 0 this is the only line printed.
-    if (reference) print(0, workbench::MeanSquaredError(output.pixels.data(), reference->pixels.data(), n));
+    if (reference) {
+        // The start picture has no iteration before it, so its change stays empty.
+        workbench::IterationFigures start;
+        start.referenceMse = workbench::MeanSquaredError(output.pixels.data(), reference->pixels.data(), n);
+        print(0, start);
+    }
     for (int i = 1; i <= passes; ++i) {
-        const workbench::IterationFigures figures =
-            workbench::DecodeStep(decoder, output.pixels, reference ? reference->pixels.data() : nullptr);
-        // The figure is picked by the same test that chose the pointer given to DecodeStep; the
-        // two must change together, or an empty figure could be read.
-        print(i, reference ? *figures.referenceMse : *figures.changeMse);
+        // Without a reference DecodeStep gives the change alone.
+        print(i, workbench::DecodeStep(decoder, output.pixels, reference ? reference->pixels.data() : nullptr));
     }
 }
 
